The modal wait on downloadBusy can outlast anything that could end it. When the owner of a transfer is destroyed before it reports its end, nothing counts as failed, so with the flag still set the wait runs through its full tick limit. Such a transfer should count as failed, in the failure total too, so that the wait ends at the next tick that finds no other transfer under way. Likewise, a wait asked for inside a running one should return when the program is told to quit, instead of holding up the exit.

The wait gives up early through one condition in isFileLoaded: busytransfers::failures() must differ from m_failuresBefore, and busytransfers::underWay() must be 0. Otherwise it ends only when downloadBusy is clear or when m_counter passes timing().waitTicks - 1. The early exit therefore depends on a failure having been counted, and the only place that counts one is ended(), when the owner itself calls it with failed set to true.

An owner that is destroyed in mid-transfer never makes that call. Its QPointer in g_underWay becomes null, and underWay() drops null entries with removeAll(nullptr), but it discards the number removed. g_failures stays as it was. The transfer disappears from one half of the condition without ever showing up in the other half, although a destroyed owner can no longer clear the flag.

With the production timing of 1000 ms per tick and 60 ticks, suppose that failures() is 0 when the wait begins and that the only owner is destroyed after 2.5 seconds with downloadBusy still set. At the third tick, the present code compares 0 with 0, so givenUp is false, and 3 <= 59 keeps the wait going. The same happens at every later tick until the sixtieth, where 60 <= 59 is false. The user waits a minute for something that was already over at the third tick. If the lost owner counts as a failure, the third tick compares 1 with 0, finds nothing under way and ends the wait there.

The obvious shortcut is to end the wait whenever underWay() is 0, without asking for a failure. That would be wrong, because downloadBusy also stands for script runs of the main window, and those are not registered as transfers. A wait on a script would then end at its first tick. The failure has to remain part of the condition, so the right correction is to make the count truthful and leave the condition in isFileLoaded alone.

It matters where the loss is counted. The condition reads failures() first, and the && skips underWay() as long as the two counts are equal. If only underWay() turned null entries into failures, the wait would not reach that code in exactly the case that needs it. Both readers must settle the lost owners before they answer. For that reason I want the list and the count in one small file-local class, whose underWay() and failed() both call a private countLost(). No free function can then read either value without settling it first, and the four public functions keep their signatures.

I also considered connecting to QObject::destroyed in started() and counting the failure in the handler. That means keeping a connection per owner and undoing it in ended(), and an owner destroyed very late could run the handler after the file's static data has gone. The QPointer already records the loss, and the number that removeAll(nullptr) returns is exactly the number of transfers lost since the last read. Counting on read is enough, since the wait looks at these values only at its ticks.

Nothing can be counted twice. countLost() removes the entries that it counts, and remove() adds a failure only when it actually took an entry off the list. An owner that calls ended() from its own destructor is still found, because the QPointer is cleared only later, in the QObject destructor. If a new object happens to get the address of a destroyed one, the old entry is null and does not match it, so the new transfer gets its own entry. Two owners lost between two reads raise the count by 2, and a loss while another transfer is under way does not end the wait, just as an ordinary failure does not.

The baseline needs a check as well. m_failuresBefore is probably taken from failures() when the wait begins. Since failures() will settle lost owners, an owner destroyed before the wait is then already part of the baseline and does not end the wait at its first tick. That keeps the rule that only a failure since the beginning of the wait counts.

The second case is the nested wait. When waitWhileBusy() is called while m_ticker exists, it handles events until m_ticker is gone. When the program quits, Qt tells each running event loop of the thread to exit, m_loop included. However, the outer call cannot return before the nested one does, and the nested one looks only at m_ticker, which keeps ticking. With a transfer under way and a quit at the tenth tick, the nested wait can go on until the sixtieth tick, which is about 50 more seconds before the program can leave.

QEventLoop::isRunning() reads false once that exit has been requested, so adding m_loop.isRunning() to the nested condition lets the inner call return after the event pass that handles the quit. In the ordinary case nothing changes, because isFileLoaded() calls finish(), which clears m_ticker, before it calls m_loop.quit(). I would not stop the ticker from the nested call, since that cleanup belongs to the outer wait.

A test should pin down four things. An owner that is started and then deleted gives underWay() 0 and failures() one higher, and a second read does not raise the count again. A wait with downloadBusy set and its only owner deleted ends well before the tick limit. With a second transfer under way, the same wait lasts until that one has ended. Finally, a nested wait returns promptly after a quit while downloadBusy stays set, and the outer wait leaves isWaiting() false.

@@ -34,30 +34,65 @@
 namespace busytransfers {
 
 namespace {
-QList<QPointer<const QObject>> g_underWay;
-quint64 g_failures = 0;
+// The transfers under way, by owner, together with the count of failed ones.
+// Both change when an owner is found destroyed, so they are read only through
+// the functions here, which settle such owners first.
+class Transfers
+{
+public:
+    void add(const QObject *owner)
+    {
+        if (!m_owners.contains(owner))
+            m_owners << owner;
+    }
+
+    // Only a transfer that said it started counts.
+    void remove(const QObject *owner, bool failed)
+    {
+        if (m_owners.removeAll(owner) > 0 && failed)
+            ++m_failed;
+    }
+
+    int underWay()
+    {
+        countLost();
+        return int(m_owners.size());
+    }
+
+    quint64 failed()
+    {
+        countLost();
+        return m_failed;
+    }
+
+private:
+    // An entry reads null once its owner has been destroyed. That transfer
+    // can no longer say how it ended nor clear downloadBusy: it has failed.
+    void countLost() { m_failed += quint64(m_owners.removeAll(nullptr)); }
+
+    QList<QPointer<const QObject>> m_owners;
+    quint64 m_failed = 0;
+};
+
+Transfers g_transfers;
 } // namespace
 
 void started(const QObject *owner)
 {
-    if (!g_underWay.contains(owner))
-        g_underWay << owner;
+    g_transfers.add(owner);
 }
 
 void ended(const QObject *owner, bool failed)
 {
-    // Only a transfer that said it started counts.
-    if (g_underWay.removeAll(owner) > 0 && failed)
-        ++g_failures;
+    g_transfers.remove(owner, failed);
 }
 
 int underWay()
 {
-    g_underWay.removeAll(nullptr);
-    return g_underWay.size();
+    return g_transfers.underWay();
 }
 
-quint64 failures() { return g_failures; }
+quint64 failures() { return g_transfers.failed(); }
 
 } // namespace busytransfers
 
@@ -69,8 +104,11 @@
 {
     if (m_ticker) {
         // A wait asked for inside a running one waits until that one ends.
+        // When the application quits, m_loop is told to exit, but its exec
+        // can return only after this call has: the ticker would still run
+        // then, so the state of the loop is looked at as well.
         QEventLoop inner;
-        while (m_ticker)
+        while (m_ticker && m_loop.isRunning())
             inner.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return;
     }
@@ -89,6 +127,8 @@
 void ModalWait::isFileLoaded()
 {
     ++m_counter;
+    // An owner destroyed in mid-transfer is among the failures. failures()
+    // is read first and settles such owners itself, so this tick sees them.
     const bool givenUp = busytransfers::failures() != m_failuresBefore && busytransfers::underWay() == 0;
     if (downloadBusy && !givenUp && m_counter <= timing().waitTicks - 1)
         return;
